The connection-side tests cover a print request's logo once it has been sent whole, while it decodes or waits for its turn. They don't cover a logo that is still arriving, because the scripted logo server can only send its answer in one go. I want tests for that phase. While a logo is partly downloaded, other connections must still be answered quickly and requests behind it on its own connection must keep their order. Its print must join the queue only once the logo is ready, even while the request thread is busy. Slow image hosts are ordinary, so this matters.

The logo server in these tests has a single behaviour. Its handler passes the whole result of `http_answer` to `connection.send` and increments `sent` when that succeeds. A test can therefore wait for one moment, when the image has gone out completely. The time before that, when the service has part of a logo and is waiting for the rest, passes at loopback speed and no test can stop inside it.

That phase matters because a download depends on a machine the service does not control. A decode is bounded by the size of the image, but a slow image host can stretch a download for as long as the limits allow. The limits describe a logo download as running beside its connection, before the request joins the queue. If that broke, so that one slow host held up other customers' prints, the present checks would probably still pass, because their logos arrive almost at once.

What I need is a logo server that can stop partway through an answer and continue on demand. I give `LogoServer` a `hold` and a `release` backed by an atomic flag. The flag starts as false, so a test that never calls `hold` still gets the whole image without a pause, and the constructor keeps its single parameter.

There is already a slow answer among the test helpers, `trickling_answer`, which sends two bytes every tenth of a second. I prefer not to use it here. It never completes a usable image, so the print could not go on to its normal answer, and its pace comes from a clock instead of from the test. With an explicit release, the test decides when the download ends, and the same request can be followed through to its reply.

I split the answer in half instead of holding it before the first byte. Stopping before any byte would only show that waiting for a response is harmless, whereas stopping in the middle also covers a body that has begun to arrive. Take an image of 4000 bytes as an example. The head that `http_answer` writes is then 60 bytes long, so the answer has 4060 bytes. Today all 4060 go to one `send`. With the split, the first 2030 go out, which is the head and 1970 bytes of the image, and the other 2030 follow at once or after the release.

The test also has to know that the download has reached that point. I count it in `begun`, which goes up once the first half has been sent, in the same way as `sent` goes up at the end. Waiting for either counter needs the same deadline loop, so I move the loop into `await_count` and let `await_begun` and `await_sent` name the counter they wait for. `await_sent` keeps its deadline and its final equality check.

While the answer is held, the handler must not outlive its purpose. `pause` returns false when the peer hangs up or the logo server is stopping, and the loop ends on that. The second half is then sent only if the flag is no longer set, so an abandoned download is not counted as sent. If a test fails before it calls `release`, destroying the logo server still ends the handler. The new atomics are declared before `server`, as `sent` is now, so they exist before its thread starts and are still there when that thread is joined.

These tests do not need a logo that is slow to decode, since the hold supplies the delay. `striped_jpeg` fixes `side` at 8192, which means 67,108,864 samples for one channel. I make the side a parameter with 8192 as its default, so calls that give only the channels get the same image. With a side of 256 there are 65,536 samples, and the stripe formula gives four stripes, each 64 pixels wide. The size computation has to change from `std::size_t{side}` to a `static_cast`, because brace initialisation from an `int` that is not a constant expression is a narrowing conversion.

The first new test sends a print with a logo and, in the same write, a status request behind it. Once the first half of the logo is out, `expect_answered_within` checks that a status request and a print without a logo, each on its own connection, are answered within `AT_ONCE`. The held connection must have nothing to read at that moment. After the release it must give the no-printer answer first and the status body second, which pins the order of a connection whose first request is still being prepared.

The second new test combines the held logo with a held request thread. The print with the logo is sent first, and a raw print follows on another connection once the download has begun. The queue must then contain exactly one request, the raw print. After the logo is released, the queue must reach two while the request thread is still held. That shows that downloading and preparing the logo do not depend on that thread, and that the print joins the queue late but without its help.

In that second test neither client may have received anything before the request thread is let go. Afterwards both get the no-printer answer, since no default printer is configured. I don't compare the times at which the two answers arrive. The replies are on separate connections, so a timing comparison would be fragile, and the queue sizes already show which request was ready first.

Both tests skip on Windows with the message that the neighbouring logo tests use, because they rely on the same scripted loopback server. Neither of them needs a fixed sleep. Every wait is for a counter, a queue size or an answer, and the one time limit, `AT_ONCE`, is the bound that this group of tests already applies to prompt answers. What the tests expect follows from the documented place of the download, before the queue, so I expect the service to meet it without any change of its own.

@@ -88,32 +88,45 @@
     EXPECT_EQ(client.read_answer().status, 404);
 }
 
-// A logo that takes a while to decode and raster: a large JPEG in stripes, which keep the file
-// small.
-std::string striped_jpeg(int channels) {
-    constexpr int side = 8192;
-    std::vector<std::uint8_t> samples(std::size_t{side} * side * channels);
+// A square JPEG logo in stripes, which keep the file small; at the default side it takes a while
+// to decode and raster.
+std::string striped_jpeg(int channels, int side = 8192) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(side) * side * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / channels % side / 64 % 2) != 0 ? 255 : 0;
     }
     return testing::encode_jpeg(side, side, channels, samples, 90);
 }
 
-// Serves the image, and tells when it has sent it whole.
+// Serves the image, and tells when it has sent it whole; while held, an answer stops halfway
+// until the release.
 struct LogoServer {
     explicit LogoServer(std::string image)
         : image(std::move(image)), server([this](const auto&, testing::HttpConnection& connection) {
-              if (connection.send(testing::http_answer("200 OK", this->image))) {
+              const auto answer = testing::http_answer("200 OK", this->image);
+              const auto half = answer.size() / 2;
+              if (connection.send(answer.substr(0, half))) {
+                  ++begun;
+              }
+              while (held && connection.pause(10ms)) {
+              }
+              if (!held && connection.send(answer.substr(half))) {
                   ++sent;
               }
           }) {}
 
-    void await_sent(int count) const {
+    void hold() { held = true; }
+    void release() { held = false; }
+
+    void await_begun(int count) const { await_count(begun, count); }
+    void await_sent(int count) const { await_count(sent, count); }
+
+    static void await_count(const std::atomic<int>& reached, int count) {
         const auto deadline = Clock::now() + testing::SERVER_DEADLINE;
-        while (sent < count && Clock::now() < deadline) {
+        while (reached < count && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(sent, count);
+        ASSERT_EQ(reached, count);
     }
 
     std::string job() const {
@@ -121,9 +134,31 @@
     }
 
     const std::string image;
+    std::atomic<bool> held{false};
+    std::atomic<int> begun{0}; // answers whose first half is out
     std::atomic<int> sent{0};
     testing::LoopbackHttpServer server;
 };
+
+TEST_F(ConnectionSide, LogoStillArrivingHoldsUpOnlyItsOwnConnection) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the scripted loopback server is too slow under wine";
+#endif
+    LogoServer logo(striped_jpeg(1, 256));
+    logo.hold();
+    TestServer server;
+    RawClient downloading(server.port);
+    downloading.send(logo.job() + get("/status"));
+    logo.await_begun(1);
+
+    testing::expect_answered_within(server.port, AT_ONCE);
+    // The print waits for its logo, and the status behind it for the print.
+    EXPECT_EQ(downloading.socket().available(), 0u);
+
+    logo.release();
+    EXPECT_EQ(downloading.read_answer().body, NO_PRINTER);
+    EXPECT_EQ(downloading.read_answer().body, STATUS_BODY);
+}
 
 TEST_F(ConnectionSide, LargeLogoDecodesBesideItsRequestWhileOthersAreAnswered) {
 #ifdef _WIN32
@@ -140,6 +175,29 @@
     EXPECT_EQ(decoding.socket().available(), 0u); // still decoding
 
     EXPECT_EQ(decoding.read_answer().body, NO_PRINTER); // decoded, then no printer to print on
+}
+
+TEST_F(ConnectionSide, PrintJoinsTheQueueOnceItsLogoIsReadyWhileTheRequestThreadIsHeld) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the scripted loopback server is too slow under wine";
+#endif
+    LogoServer logo(striped_jpeg(1, 256));
+    logo.hold();
+    HeldServer held;
+    RawClient with_logo(held.server.port);
+    with_logo.send(logo.job());
+    logo.await_begun(1);
+    RawClient print(held.server.port);
+    print.send(testing::RAW_PRINT);
+    testing::await_queued(held.server, 1);
+    EXPECT_EQ(held.server.server->queue().size(), 1u); // the later print alone
+
+    logo.release();
+    testing::await_queued(held.server, 2); // prepared without the request thread
+    EXPECT_EQ(with_logo.socket().available() + print.socket().available(), 0u);
+    held.release();
+    EXPECT_EQ(print.read_answer().body, NO_PRINTER);
+    EXPECT_EQ(with_logo.read_answer().body, NO_PRINTER);
 }
 
 TEST_F(ConnectionSide, LogosBeyondTheDecodesAtOnceWaitTheirTurnWithinTheirTime) {
